The date format model checks are supposed to ignore letter case, yet the tests try each model only as its table spells it. A lookup that broke for lower-case or mixed-case elements could pass unnoticed. Please make the tables for conflicting elements, type-dependent validation, incomplete dates and longest output length hold for upper, lower and mixed case too. Text inside double quotes must keep its letters. The pre-parsed rows of a model should also be shown not to depend on its case. When one of these table cases fails, the output should name the spelling that failed.

Element names in a format model are documented as matched without regard to letter case. The four table tests for the model checks wrap c.model once and call the routine once, so a model is tried only in the spelling that its table happens to use. A row such as "YYYY X" or "YYYY-MM-DD" says nothing about "yyyy x" or "yyyy-mm-dd".

This matters because case handling does not have to sit in one place. The header says that the first character of a model is upper-cased for the index look-up, while the comparison of the whole element text takes a flag for ignoring case. A mistake in the second step probably shows only in letters after the first one. A table written mostly in capitals would let such a mistake through.

I could add lower-case rows to each table by hand. That doubles the tables, and the next person who adds a row has to remember its twin. It is better to derive the spellings from the row, so that one expectation covers them all and a new row gets the same treatment for free.

So I want a small helper, spellingsOf, which returns the model as written, in upper case, in lower case and with alternating case. The alternating form is the most useful one, because neither a comparison that knows only capitals nor one that knows only small letters can accept it. For "DAY" the helper gives "DAY", "DAY", "day" and "dAy".

The first two of those strings are equal whenever a row is already in capitals, which costs one redundant call. I accept that instead of filtering duplicates. Keeping the row exactly as written guarantees that no check made today is lost, and the helper stays simple enough to read at a glance.

Double quotes need care. Letters between quotes are literal output and not element names, so changing them would turn the row into a different model. The helper tracks whether it is inside quotes and copies those characters unchanged. A quote that is never closed, as in "\"abc", leaves the rest of the text quoted, so that model comes out the same four times.

As an example, take "YYYY\"abc\"" in the length test. At present there is one call, and it must give 7. Afterwards there are four calls, for the row itself, its identical upper-case form, "yyyy\"abc\"" and "yYyY\"abc\"", and each of them must give 7. The variable still starts at 12345 for each call, so a spelling that writes nothing cannot pass.

A refusal works the same way. "YYYY X" must be refused by the conflict check with code 8 and the text about an unknown date format. Today that is checked for the one spelling, and afterwards also for "yyyy x" and "yYyY X". X starts no element in either case, so the expected error is the same for every spelling.

Four calls per row make it more important to know which one failed. expectError compares the code and the message but does not say which case it was looking at, so a wrong message in the conflict table points only at the helper's own lines. SCOPED_TRACE with the spelling fixes that for every assertion in the loop body, including those inside expectError. With the trace in place, the repeated stream of c.model after each assertion has no further use.

There is a lifetime point as well. textOf borrows the characters it is given, so the string behind it must outlive the call. The range loop keeps the returned vector alive until it ends, and each CodText is built inside the loop body from an element of that vector. No text therefore points at a destroyed string.

The error record needs the same discipline as before. The type check reads the message directly and then calls codCleanError, and this has to happen once per spelling, not once per row. I keep it inside the inner loop so that a refusal of the upper-case form cannot be mistaken for the result of the lower-case one.

Return codes alone do not show that the same elements were found. For that I want a test of the pre-parsed rows: it parses each model once for reference, then parses every spelling and compares the count and the row numbers. It fills the record with 0x77 beforehand and compares the closing 255 too. codDateTimeConstFmtFetch goes through the same comparison, but without the end mark, because that function writes none.

The models of that test contain no quoted literal, since such a model leaves the list empty and the comparison would prove nothing. An explicit check that the reference count is above zero guards against that if somebody extends the list later. The list mixes names, meridiems, weeks, fractions and the year forms, so that many multi-letter elements are compared.

The helper deserves a test of its own, because a helper that returned the same text four times would leave every table passing with no gain. One model with a quoted part in mixed case is enough: it pins the order of the four results, the alternation by position and the untouched letters between the quotes. Nothing in the library has to change for any of this, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // Checks and pre-parsing of format models, and the text of a time-zone offset.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "infra/utils/date_fmt_test.h"
 #include "variant/var_defs.h"
@@ -14,7 +16,8 @@
 // walk a table of cases, wrap each string with the helper below and compare the return code, the
 // output and the recorded error. A refused input gives -1 and leaves its error in state outside
 // the call, so the error is looked at before the next call is made. Output variables often start
-// with an odd value, so that a call which writes nothing cannot pass.
+// with an odd value, so that a call which writes nothing cannot pass. Letter case must not matter
+// to the checks of a model, so their tables are run in several spellings of each model.
 CodText textOf(const char* s)
 {
     // The text borrows the caller's characters and copies nothing, so the string must outlive it.
@@ -22,14 +25,46 @@
     return CodText{const_cast<CodChar*>(s), static_cast<CodUint32>(strlen(s)), 0};
 }
 
+// The model as written, in upper case, in lower case and with the case changing from one character
+// to the next. Letters inside double quotes are literal text and not element names, so they stay as
+// they are; a quote left open reaches to the end of the model.
+std::vector<std::string> spellingsOf(const char* model)
+{
+    std::string upper;
+    std::string lower;
+    std::string mixed;
+    bool quoted = false;
+    for (const char* p = model; *p != '\0'; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        }
+        const int c = static_cast<unsigned char>(*p);
+        const char up = quoted ? *p : static_cast<char>(std::toupper(c));
+        const char low = quoted ? *p : static_cast<char>(std::tolower(c));
+        upper += up;
+        lower += low;
+        mixed += (p - model) % 2 == 0 ? low : up;
+    }
+    return {model, upper, lower, mixed};
+}
+
+TEST_F(DateFmtTest, SpellingsKeepQuotedText)
+{
+    // The tables below rely on the helper, and one that returned the same text four times would
+    // weaken them without any failure.
+    const std::vector<std::string> expected = {"YYYY \"Ab\" mm", "YYYY \"Ab\" MM", "yyyy \"Ab\" mm",
+                                               "yYyY \"Ab\" mM"};
+    EXPECT_EQ(spellingsOf("YYYY \"Ab\" mm"), expected);
+}
+
 /* ---- repeated and conflicting elements ---- */
 
 TEST_F(DateFmtTest, RepeatedOrConflictingElements)
 {
     // Conflicts go by groups rather than by equal spelling: MM clashes with MON, and HH12 with HH.
     // Yet RR, YYYY and RRRR pass together, as do SS and SSSSS, while a second RR is refused. Case
-    // does not matter, and words inside double quotes are not counted, so YYYY "YYYY MM MM" MM
-    // passes.
+    // does not matter, so every spelling of a model must give the same answer. Words inside double
+    // quotes are not counted, so YYYY "YYYY MM MM" MM passes.
     struct Case {
         const char* model;
         CodError code;  // 0: accepted
@@ -63,15 +98,19 @@
         {"YYYY X", 8, "type convert error : unknown date format"},
     };
     for (const Case& c : cases) {
-        CodText fmt = textOf(c.model);
-        // This check takes only the model, with no data type, so W, WW and IW are refused here
-        // whatever value they would be used with.
-        CodResult rc = codTimeFmtCheckIsRepeat(&fmt);
-        if (c.code == 0) {
-            EXPECT_EQ(rc, 0) << c.model;
-        } else {
-            EXPECT_EQ(rc, -1) << c.model;
-            expectError(c.code, c.message);
+        for (const std::string& model : spellingsOf(c.model)) {
+            // expectError does not say which case it looks at; the trace names the spelling.
+            SCOPED_TRACE(model);
+            CodText fmt = textOf(model.c_str());
+            // This check takes only the model, with no data type, so W, WW and IW are refused here
+            // whatever value they would be used with.
+            CodResult rc = codTimeFmtCheckIsRepeat(&fmt);
+            if (c.code == 0) {
+                EXPECT_EQ(rc, 0);
+            } else {
+                EXPECT_EQ(rc, -1);
+                expectError(c.code, c.message);
+            }
         }
     }
 }
@@ -101,18 +140,21 @@
         {"YYYY?", true, DTYPE_TIMESTAMP, "type convert error : unknown date format"},
     };
     for (const Case& c : cases) {
-        CodText fmt = textOf(c.model);
-        // Both the record and the incomplete flag are optional outputs; null for each leaves a
-        // pure check.
-        CodResult rc = codTimeFmtValidVerify(&fmt, nullptr, c.count ? COD_TRUE : COD_FALSE, c.type, nullptr);
-        if (c.error == nullptr) {
-            EXPECT_EQ(rc, 0) << c.model;
-        } else {
-            EXPECT_EQ(rc, -1) << c.model;
-            EXPECT_STREQ(codGetLastErrorMsg(), c.error) << c.model;
-            // The message was read directly, so the error is cleared here to keep it from reaching
-            // the next case.
-            codCleanError();
+        for (const std::string& model : spellingsOf(c.model)) {
+            SCOPED_TRACE(model);
+            CodText fmt = textOf(model.c_str());
+            // Both the record and the incomplete flag are optional outputs; null for each leaves a
+            // pure check.
+            CodResult rc = codTimeFmtValidVerify(&fmt, nullptr, c.count ? COD_TRUE : COD_FALSE, c.type, nullptr);
+            if (c.error == nullptr) {
+                EXPECT_EQ(rc, 0);
+            } else {
+                EXPECT_EQ(rc, -1);
+                EXPECT_STREQ(codGetLastErrorMsg(), c.error);
+                // The message was read directly, so the error is cleared here to keep it from
+                // reaching the next spelling.
+                codCleanError();
+            }
         }
     }
 }
@@ -131,12 +173,15 @@
         {"RRRR-MM", true},     {"YYYY-MM I", true},  {"HH24:MI", true},            {"YYYY-MM-DD RR", true},
     };
     for (const Case& c : cases) {
-        CodText fmt = textOf(c.model);
-        // Starts as the opposite of the expected answer, so a call that leaves the flag alone
-        // fails the case.
-        CodBool incomplete = c.incomplete ? COD_FALSE : COD_TRUE;
-        ASSERT_EQ(codTimeFmtValidVerify(&fmt, nullptr, COD_FALSE, DTYPE_TIMESTAMP, &incomplete), 0) << c.model;
-        EXPECT_EQ(incomplete != 0, c.incomplete) << c.model;
+        for (const std::string& model : spellingsOf(c.model)) {
+            SCOPED_TRACE(model);
+            CodText fmt = textOf(model.c_str());
+            // Starts as the opposite of the expected answer, so a call that leaves the flag alone
+            // fails the case.
+            CodBool incomplete = c.incomplete ? COD_FALSE : COD_TRUE;
+            ASSERT_EQ(codTimeFmtValidVerify(&fmt, nullptr, COD_FALSE, DTYPE_TIMESTAMP, &incomplete), 0);
+            EXPECT_EQ(incomplete != 0, c.incomplete);
+        }
     }
 }
 
@@ -204,6 +249,38 @@
     CodText bad = textOf("yyyy-?");
     EXPECT_EQ(codDateTimeConstFmtFetch(&bad, rows, &count, 8), -1);
     expectError(ERR_CMM_TYPECONV_ERROR, "type convert error : unknown date format");
+}
+
+TEST_F(DateFmtTest, RowsIgnoreLetterCase)
+{
+    // None of these holds a quoted literal, since such a model has no rows to compare.
+    const char* models[] = {
+        "DAY, DD MONTH YYYY HH12:MI:SS PM", "DY MON RR/RRRR A.M.", "JSP-J", "IW IYYY WW W Q DDD D",
+        "SSSSS FF3 FF9 CC", "SYYYY HH P.M.", "Y YY YYY",
+    };
+    for (const char* model : models) {
+        CodText asWritten = textOf(model);
+        DateTimeElmtInfo reference;
+        ASSERT_EQ(codTimeFmtValidVerify(&asWritten, &reference, COD_FALSE, DTYPE_TIMESTAMP, nullptr), 0) << model;
+        ASSERT_GT(reference.elmtCount, 0) << model;
+        const size_t used = reference.elmtCount;
+        for (const std::string& spelling : spellingsOf(model)) {
+            SCOPED_TRACE(spelling);
+            CodText fmt = textOf(spelling.c_str());
+            DateTimeElmtInfo info;
+            memset(&info, 0x77, sizeof(info));
+            ASSERT_EQ(codTimeFmtValidVerify(&fmt, &info, COD_FALSE, DTYPE_TIMESTAMP, nullptr), 0);
+            ASSERT_EQ(info.elmtCount, reference.elmtCount);
+            // One more than the count, so that the closing 255 is compared too.
+            EXPECT_EQ(memcmp(info.arrayElmtId, reference.arrayElmtId, used + 1), 0);
+            CodUint8 rows[DATE_ELMT_INFO_MAX];
+            CodUint8 count = 99;
+            ASSERT_EQ(codDateTimeConstFmtFetch(&fmt, rows, &count, DATE_ELMT_INFO_MAX), 0);
+            ASSERT_EQ(count, reference.elmtCount);
+            // This list has no end mark.
+            EXPECT_EQ(memcmp(rows, reference.arrayElmtId, used), 0);
+        }
+    }
 }
 
 TEST_F(DateFmtTest, PreParsedAndTextModelsWriteTheSame)
@@ -252,15 +329,21 @@
     } cases[] = {{"YYYY-MM-DD", 10}, {"DAY", 9}, {"YYYY\"abc\"", 7}, {"\"abc", 3}, {"", 0},
                  {"YYYY-MM-DD HH24:MI:SS.FF TZH:TZM", 36}, {"JSP", 85}, {"DL", 54}};
     for (const Case& c : cases) {
-        CodText fmt = textOf(c.model);
-        CodUint32 len = 12345;
-        ASSERT_EQ(codTimeFmtEvalMaxLen(&fmt, &len), 0) << c.model;
-        EXPECT_EQ(len, c.len) << c.model;
-    }
-    CodText bad = textOf("YYYY-X");
-    CodUint32 len;
-    EXPECT_EQ(codTimeFmtEvalMaxLen(&bad, &len), -1);
-    expectError(ERR_CMM_TYPECONV_ERROR, "type convert error : unknown date format");
+        for (const std::string& model : spellingsOf(c.model)) {
+            SCOPED_TRACE(model);
+            CodText fmt = textOf(model.c_str());
+            CodUint32 len = 12345;
+            ASSERT_EQ(codTimeFmtEvalMaxLen(&fmt, &len), 0);
+            EXPECT_EQ(len, c.len);
+        }
+    }
+    for (const std::string& model : spellingsOf("YYYY-X")) {
+        SCOPED_TRACE(model);
+        CodText bad = textOf(model.c_str());
+        CodUint32 len;
+        EXPECT_EQ(codTimeFmtEvalMaxLen(&bad, &len), -1);
+        expectError(ERR_CMM_TYPECONV_ERROR, "type convert error : unknown date format");
+    }
 }
 
 /* ---- time-zone offset text ---- */
